The film designer tests do more work than their checks need. The identity checks on the curve tables and the protection curve run a full gtest assertion for each of 2048 levels. The repeatability test renders a third time just to show that grain is visible, and the grain size test renders size 0 twice. Please make these tests cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every property checked today must still be checked, and a table failure must still name the table and the first wrong level.

The inner loops of `ExpectIdentityTables` are the busiest part of these tests. They walk three channel tables and four curves of 2048 levels each, and every level goes through its own `ASSERT_EQ`. That makes 14336 assertions for one call on a correct filter. Each assertion goes through gtest's comparison helper and produces a result object, while the actual work is one multiplication, one addition, one truncation and one comparison. An optimised build hides part of that cost, but a debug build does not.

The protection curve check has the same shape. For each tone curve case it asserts 2048 times that `ProtectCurve()[i]` equals `i`. Both loops ask the same question, namely whether a table is the identity over its 2048 levels, so one small scan can serve both. The scan returns the first level whose value differs from its index, or 2048 if there is no such level, and a single assertion then compares that result with 2048.

The scan must not weaken anything. It uses the same expression as today, `std::trunc(table[i] * 2047 + 0.5)`, and the same exact comparison with the index. A NaN entry compares unequal to its index, so it stops the scan just as it fails the present assertion. The present loop also leaves at the first bad level, because `ASSERT_EQ` returns, so the set of tables that pass and the level that is reported are both unchanged.

Take a channel table whose level 5 wrongly holds 6.0 / 2047. The present lines compute 6, compare it with 5 and fail with "channel 0 level 5" if it is the red table. With the scan, levels 0 to 4 match and level 5 does not, so the scan returns 5. The assertion compares 5 with 2048 and names channel 0, level 5 and the stored fraction, about 0.00293. For a correct table the scan returns 2048, and one assertion passes where 2048 did before.

The failure text needs some care, because gtest no longer prints the rounded level as one of its operands. I therefore stream the raw table entry, which tells more than the rounded level does. Reading `table[i]` in the message is safe for the double tables: gtest evaluates the streamed operands only when the assertion fails, and then `i` is below 2048. For the protection curve the index is harmless in any case, since a `ToneCurve` accepts inputs up to 4094. The second loop's message today is only two bare numbers, so I label it as a curve as well.

I considered building an expected ramp and comparing whole vectors instead. The tables are held as fractions, and the check deliberately tolerates tiny rounding differences, so I would first have to allocate and round a copy of each table. A mismatch would also make gtest print long containers instead of one level. A plain scan needs no allocation and gives a shorter message.

The other cost is repeated rendering. The repeatability test calls `RenderOnce` twice, compares the bytes, checks the image counts, and then renders the same rectangle from the same input a third time. The third render exists only because `RenderOnce` hands back raw buffer bytes, while the grain check reads samples by coordinate through `Get`. If the test keeps its two output images itself, the first one can serve the grain check directly, and each sample depth needs two renders, not three.

I could have added pixel values to `Render` so that `RenderOnce` returned them as well. That would make every other user of the helper pay for reading the samples one by one, which is the wrong direction for this change. Two local images and a short loop keep the cost where it is needed. The loop also asserts the status of both renders, whereas today `b.status` is never looked at. The counts of 8 created, 8 released and 4 blurs stay valid, because the watch is reset before the first render and both renders precede the counts. The comment that mentions a third render becomes false, so that sentence has to go.

In the grain size test, `render(0)` appears in the first equality and again in the inequality. Each call to the lambda probably sets up its own filter, and every film filter builds a grain table from three generator draws per entry, so a repeated call costs more than the render itself. Holding the result for size 0 brings six calls down to five. I keep a separate filter for each size, because sharing one filter would make the test depend on how `PreFilter` treats a changed setting.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. What matters in review is that the scan's bound is 2048, that the assertion expects exactly 2048, and that the byte comparison still involves two independent outputs. If the second render wrote different grain, `out.Bytes()` and `again.Bytes()` would differ and the test would fail as it does now.

@@ -99,15 +99,33 @@
 
 // ---- curves and tables ------------------------------------------------------------------------
 
+// The first of the 2048 levels at which value(level) is not the level itself, or 2048 when there
+// is none. A plain scan: a table then costs its test one assertion, not one for each level.
+template <class Value>
+int FirstLevelOffIdentity(Value value) {
+  int i = 0;
+  while (i < 2048 && value(i) == i) ++i;
+  return i;
+}
+
 void ExpectIdentityTables(FilmType_Designer& f) {
   // Tables hold outputs as fractions from 0 to 1. Scaling by 2047, adding a half and truncating
   // recovers the nearest 11-bit level, so tiny rounding differences pass but a shift of one level
   // fails. ASSERT here leaves only this helper; the calling test carries on.
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 2048; ++i)
-      ASSERT_EQ(std::trunc(f.ChannelTable(c)[i] * 2047 + 0.5), i) << "channel " << c << " level " << i;
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(std::trunc(f.CurveLUT(c)[i] * 2047 + 0.5), i) << c << " " << i;
+  const auto firstOff = [](const double* table) {
+    return FirstLevelOffIdentity([table](int i) { return std::trunc(table[i] * 2047 + 0.5); });
+  };
+  // The messages read the entry at i only on a failure, when i is below 2048.
+  for (int c = 0; c < 3; ++c) {
+    const double* table = f.ChannelTable(c);
+    const int i = firstOff(table);
+    ASSERT_EQ(i, 2048) << "channel " << c << " level " << i << " holds " << table[i];
+  }
+  for (int c = 0; c < 4; ++c) {
+    const double* curve = f.CurveLUT(c);
+    const int i = firstOff(curve);
+    ASSERT_EQ(i, 2048) << "curve " << c << " level " << i << " holds " << curve[i];
+  }
 }
 
 TEST(FilmCurves, DefaultsGiveIdentityTablesPublishedToTheHost) {
@@ -243,7 +261,9 @@
       EXPECT_EQ(f.filter->ToneCurveOf()[in], out) << c.gamma << " " << c.contrast << " at " << in;
     // The gamma and contrast sliders must leave the protection curve alone; it stays the identity
     // in every case.
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(f.filter->ProtectCurve()[i], i);
+    const ToneCurve& protect = f.filter->ProtectCurve();
+    const int off = FirstLevelOffIdentity([&protect](int i) { return protect[i]; });
+    ASSERT_EQ(off, 2048) << "protection curve level " << off << " holds " << protect[off];
   }
 }
 
@@ -394,19 +414,19 @@
     TestImage in(64, 40, bytes);
     in.Fill(bytes == 1 ? 120 : 120 * 257, bytes == 1 ? 110 : 110 * 257, bytes == 1 ? 100 : 100 * 257);
     f.host.watch = {};
-    const Render a = RenderOnce(f, in, {5, 3, 50, 30});
-    const Render b = RenderOnce(f, in, {5, 3, 50, 30});
-    ASSERT_EQ(0, a.status);
-    EXPECT_EQ(a.bytes, b.bytes);
+    // The outputs are kept as images, so the first one also serves the check for grain below.
+    TestImage out(64, 40, bytes), again(64, 40, bytes);
+    for (TestImage* image : {&out, &again}) {
+      IPM_CALL_FILTER call{in.get(), image->get(), {5, 3, 50, 30}, 1.0, 4, 0};
+      ASSERT_EQ(0, f.filter->Filter(&call));
+    }
+    EXPECT_EQ(out.Bytes(), again.Bytes());
     // Two renders with four scratch images and two blurs each give 8 created, 8 released and 4
-    // blurs. The third render below comes after these counts are checked.
+    // blurs.
     EXPECT_EQ(f.host.watch.created, 8);
     EXPECT_EQ(f.host.watch.released, 8);
     EXPECT_EQ(f.host.watch.blurs, 4);
     // Grain shows: a flat input gives many different outputs.
-    TestImage out(64, 40, bytes);
-    IPM_CALL_FILTER call{in.get(), out.get(), {5, 3, 50, 30}, 1.0, 4, 0};
-    ASSERT_EQ(0, f.filter->Filter(&call));
     std::set<uint32_t> seen;
     // The rectangle is left, top, width, height, so {5, 3, 50, 30} covers columns 5 to 54 and rows
     // 3 to 32. Pixels outside it are not grained and are left out of the count.
@@ -448,11 +468,14 @@
     in.FillRandom(2);
     return RenderOnce(f, in, {0, 0, 40, 30}).bytes;
   };
-  EXPECT_EQ(render(-3), render(0));
+  // Each call makes a filter with a grain table of its own, so the size that is compared twice is
+  // rendered once.
+  const std::vector<uint8_t> ultraFine = render(0);
+  EXPECT_EQ(render(-3), ultraFine);
   EXPECT_EQ(render(7), render(4));
   // Neighbouring sizes must differ; otherwise the two equalities above would also hold if the size
   // were ignored.
-  EXPECT_NE(render(0), render(1));
+  EXPECT_NE(ultraFine, render(1));
 }
 
 TEST(FilmGrain, BorderRectanglesAndReducedScales) {
